When FakePlatform itself fails a test, its message says too little to find the cause. An unused message-box answer is reported without the boxes that did come. An unscripted box is reported by its text alone, without its icon, the answers it takes or what happened before it. A missing folder given to setDiskFull is only named. Each of these failures should carry the context the fake already holds: recorded boxes, folder pickers, programs, shutdown requests and file steps, or how much of the folder's path exists. Present wording, answers and the number of failures must stay.

FakePlatform raises failures of its own in three situations. The destructor reports every queued answer that nobody took, SystemMessageBox reports a box that has no queued answer, and setDiskFull reports a folder that cannot be resolved. In all three the test author reads the message first, often without having the program's dialogue flow in mind. What the message holds therefore decides whether the cause is obvious or needs a debugger.

The destructor is the weakest of the three. Its loop prints the answer's name and number and states that the box it was meant for never came. It does not say which boxes came instead, although m_messages is still alive at that point and holds the text and style of each one. An author who queued IDOK and then IDNO learns that IDNO is left over, but not which box took IDOK.

SystemMessageBox has a similar gap. It distinguishes a notice from a question by the low four bits of style and then prints only the text. The author's next step is usually to queue an answer, and for that the useful facts are which answers this box can give and which boxes preceded it. Both are at hand when the failure is raised, because style is a parameter and the box has just been appended to m_messages.

I want to solve this inside the failure texts, not by printing the records whenever a test goes wrong. Output on every failed test would be noise for the many failures that have nothing to do with the fake. A text attached to the fake's own failure appears exactly where the question arises, and a passing test prints nothing new.

Recording which answer each box took would be even more informative, but Message has only text and style, and a new member would have to be declared in the header. I prefer to derive what I can from style. The low four bits give the possible answers and the next four bits give the icon. I print the answers as IDYES or IDNO, not as button captions, because those are the names a test passes to queueMessageAnswer. AnswerName already supplies them, so its comment must no longer tie it to the unused-answer failure.

MB_ICONSTOP and MB_ICONHAND share the value 0x10, and MB_ICONASTERISK and MB_ICONINFORMATION share 0x40. A style cannot tell which name the caller wrote, so I settle on one name for each value. Button or icon bits outside the known ones get a generic phrase, just as AnswerName does for an unknown code.

The boxes alone do not always explain why the program took another path, so the context also covers folder pickers, started programs, shutdown requests and file steps. File steps matter most for tests that simulate a full disk. If failFileStep asks for a step that the program never gets to, the expected error box never appears. The text therefore gives the count, and when a step is set to fail it says whether that step has been reached. A value of 0 means that no step is to fail, so only the count is printed then.

Take a test that calls failFileStep(9) and queues IDOK and then IDNO. The program shows one notice, "Copy made", with style 0x40, and makes four file steps. At present the destructor says that answer IDNO (7) was never used because its box never came, and stops there. The new text continues with one box on record, "Copy made", MB_ICONINFORMATION, takes IDOK. It then gives "none" for pickers, programs and shutdown requests. It ends with four file steps and the remark that step 9 is set to fail and has not been reached, which points straight at the wrong step number.

Now take an unscripted box "Delete?" with style 0x24, that is MB_YESNO with MB_ICONQUESTION. Today the failure reads "unscripted question in the system message box: Delete?". Afterwards the same sentence comes first, followed by MB_ICONQUESTION, takes IDYES or IDNO, and the earlier boxes. The function still returns IDCANCEL for a question and IDOK for a notice, so the code under test continues exactly as before.

Two details of the box lists need care. The unscripted box is already in m_messages when its failure is built, so listing the whole vector would present it as its own predecessor. I therefore take the size before the push. The message observer runs in between, and it may call clearRecords, so that size has to be limited to what the vector still holds before it is used as a bound. Otherwise the loop would read past the end.

Length is the other concern. A sweep over many inputs can collect a large number of boxes, and a message of several hundred lines helps nobody. Each list shows at most its last 10 entries, keeps their original numbers and states the total. Line breaks inside a text are written as \n so that one entry stays on one line. When several answers are left over, each still gets its own failure, but only the first carries the context, because it would be identical in all of them.

clearRecords empties the lists, so the lists in a failure raised after it can only describe what followed. For that reason the headings say "on record" and do not claim to cover the whole test. A short comment at clearRecords tells whoever calls it that later failures lose that history as well.

In setDiskFull the usual causes are probably a typing slip in the path or a folder that has not been made yet. For /tmp/a/b/c, where only /tmp/a exists, the present text is "no folder /tmp/a/b/c". I add that the path exists as far as /tmp/a, which is found by walking up from the absolute path. The walk also stops when a path has no parent other than itself, so an empty name cannot loop forever. The check itself stays as it is, and the walk runs only once it has failed.

Any test that matches these failures by a part of their text should keep passing, because the present sentences remain contiguous and the context follows them. A good test would catch the failure for an unscripted MB_YESNO box and look for both IDYES and IDNO. It would also leave two answers queued and check that there are still two failures with the boxes in the first one, and clear the records from an observer to pin down the bound.

@@ -4,7 +4,8 @@
  * touch the computer are appended to record lists, and answers come from queues or settings. File
  * writes, syncs and renames each count as a file step through FileStepPasses, which can fail them
  * with ENOSPC, and report to the step observer through StepDone. The destructor fails the test for
- * each message answer still queued.
+ * each message answer still queued. The failures about message boxes carry what is on record at that
+ * moment: the boxes, folder pickers, programs, shutdown requests and file steps.
  */
 #include "support/FakePlatform.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +37,8 @@
 
 namespace {
 
-// Names an answer in the unused-answer failure; codes outside the five listed get a generic
-// phrase.
+// Names an answer in the failures about message boxes, as a test queues it; codes outside the five
+// listed get a generic phrase.
 const char* AnswerName(int answer) {
   switch (answer) {
     case IDOK:
@@ -51,15 +56,138 @@
   }
 }
 
+// A list in a failure shows at most this many entries, the latest ones: a sweep may record
+// hundreds.
+constexpr std::size_t kListedEntries = 10;
+
+// The answers a box of this style can give; the low four bits of the style choose its buttons.
+// Empty for buttons Platform.h does not name.
+std::vector<int> AnswersOf(unsigned style) {
+  switch (style & 0x0Fu) {
+    case MB_OK:
+      return {IDOK};
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case MB_YESNOCANCEL:
+      return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+      return {IDRETRY, IDCANCEL};
+    default:
+      return {};
+  }
+}
+
+// Two of the icon values have two names each; one of them stands for both.
+const char* IconName(unsigned style) {
+  switch (style & 0xF0u) {
+    case 0:
+      return "no icon";
+    case MB_ICONSTOP:
+      return "MB_ICONSTOP";
+    case MB_ICONQUESTION:
+      return "MB_ICONQUESTION";
+    case MB_ICONEXCLAMATION:
+      return "MB_ICONEXCLAMATION";
+    case MB_ICONINFORMATION:
+      return "MB_ICONINFORMATION";
+    default:
+      return "an unknown icon";
+  }
+}
+
+// The text in quotes, its line breaks written as \n, so that a list keeps one line per entry.
+std::string Quoted(const QString& text) {
+  QString line = text;
+  line.replace(u'\n', u"\\n"_s);
+  return '"' + line.toStdString() + '"';
+}
+
+// The icon of a box and the answers it takes.
+std::string DescribeStyle(unsigned style) {
+  std::string answers;
+  for (const int answer : AnswersOf(style)) {
+    if (!answers.empty()) answers += " or ";
+    answers += AnswerName(answer);
+  }
+  if (answers.empty()) answers = "no known answer";
+  return std::string(IconName(style)) + ", takes " + answers;
+}
+
+// A titled list, each entry with its number on record, also where earlier ones are left out.
+std::string ListOf(const char* title, const std::vector<std::string>& entries) {
+  std::string list = std::string("\n  ") + title + ": ";
+  if (entries.empty()) return list + "none";
+  list += std::to_string(entries.size());
+  const std::size_t first =
+      entries.size() > kListedEntries ? entries.size() - kListedEntries : 0;
+  if (first > 0) list += ", the last " + std::to_string(kListedEntries) + " of them";
+  for (std::size_t i = first; i < entries.size(); ++i)
+    list += "\n    " + std::to_string(i + 1) + ". " + entries[i];
+  return list;
+}
+
+// The file steps counted so far and what became of the one set to fail (0: none is).
+std::string DescribeFileSteps(int steps, int failing) {
+  const std::string line = "\n  file steps: " + std::to_string(steps);
+  if (failing <= 0) return line;
+  return line + ", step " + std::to_string(failing) +
+         (failing <= steps ? " was made to fail" : " is set to fail and has not been reached");
+}
+
+// What is on record, for the end of a failure: the first boxCount boxes under boxTitle, then what
+// else the program did.
+std::string DescribeRecords(const FakePlatform& fake, const char* boxTitle, std::size_t boxCount,
+                            int failingStep) {
+  std::vector<std::string> boxes;
+  for (std::size_t i = 0; i < boxCount; ++i) {
+    const FakePlatform::Message& box = fake.messages()[i];
+    boxes.push_back(Quoted(box.text) + ", " + DescribeStyle(box.style));
+  }
+  std::vector<std::string> pickers;
+  for (const QString& title : fake.folderPickerTitles()) pickers.push_back(Quoted(title));
+  std::vector<std::string> programs;
+  for (const FakePlatform::RanProgram& ran : fake.ranPrograms()) {
+    std::string line = Quoted(ran.program);
+    for (const QString& argument : ran.arguments) line += ' ' + Quoted(argument);
+    programs.push_back(line);
+  }
+  std::vector<std::string> shutdowns;
+  for (const bool restart : fake.shutdownRequests())
+    shutdowns.push_back(restart ? "restart" : "power off");
+  return ListOf(boxTitle, boxes) + ListOf("folder pickers on record", pickers) +
+         ListOf("programs on record", programs) +
+         ListOf("shutdown requests on record", shutdowns) +
+         DescribeFileSteps(fake.fileSteps(), failingStep);
+}
+
+// The part of path that exists: path itself or the nearest folder above it.
+QString ExistingPart(const QString& path) {
+  QString part = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo::exists(part)) {
+    const QString above = QFileInfo(part).path();
+    // An empty path has nothing above it.
+    if (above == part) break;
+    part = above;
+  }
+  return part;
+}
+
 } // namespace
 
 FakePlatform::~FakePlatform() {
   Platform::Install(m_previous);
-  if (m_unusedAnswersAllowed) return;
+  if (m_unusedAnswersAllowed || m_messageAnswers.empty()) return;
+  std::string records =
+      DescribeRecords(*this, "boxes on record", m_messages.size(), m_failingFileStep);
   // An answer nobody took stands for a box the test expected and the program never showed.
-  for (const int answer : m_messageAnswers)
+  for (const int answer : m_messageAnswers) {
     ADD_FAILURE() << "queued message-box answer " << AnswerName(answer) << " (" << answer
-                  << ") was never used: the box it was meant for never came";
+                  << ") was never used: the box it was meant for never came" << records;
+    // The records are the same for every answer left, so only the first failure lists them.
+    records.clear();
+  }
 }
 
 void FakePlatform::queueMessageAnswer(int answer) { m_messageAnswers.push_back(answer); }
@@ -103,7 +231,9 @@
   const QString resolved = QFileInfo(folder).canonicalFilePath();
   // canonicalFilePath is empty for a folder that does not exist, and such an entry could never
   // match.
-  EXPECT_FALSE(resolved.isEmpty()) << "no folder " << folder.toStdString();
+  EXPECT_FALSE(resolved.isEmpty()) << "no folder " << folder.toStdString()
+                                   << "; the path exists as far as "
+                                   << ExistingPart(folder).toStdString();
   // Removing first keeps one entry however often a folder is set full, and full false only removes
   // it.
   m_fullFolders.removeAll(resolved);
@@ -188,6 +318,7 @@
                   LinuxPlatform::RenameFile(from, to, replace));
 }
 
+// A failure raised after this lists only what is recorded from here on.
 void FakePlatform::clearRecords() {
   m_messages.clear();
   m_beeps.clear();
@@ -273,17 +404,26 @@
 // The box is recorded and the observer called before an answer is chosen, so even an unscripted
 // box appears in messages().
 int FakePlatform::SystemMessageBox(const QString& text, unsigned style) {
+  // Taken before the box is recorded, so that a failure does not list it among the earlier ones.
+  const std::size_t earlier = m_messages.size();
   m_messages.push_back({text, style});
   if (m_messageObserver) m_messageObserver(text);
   if (m_messageAnswers.empty()) {
     // A box nobody scripted fails the test at once, a notice as well as a question: a notice
     // nobody expected is a fault the test would otherwise hide. The notice gets its one button;
     // a question is cancelled, the answer that changes least.
+    // The observer may have cleared the records, so no more boxes are listed than are left.
+    const std::string details =
+        "\n  this box: " + DescribeStyle(style) +
+        DescribeRecords(*this, "earlier boxes on record", std::min(earlier, m_messages.size()),
+                        m_failingFileStep);
     if ((style & 0x0Fu) == MB_OK) {
-      ADD_FAILURE() << "unscripted notice in the system message box: " << text.toStdString();
+      ADD_FAILURE() << "unscripted notice in the system message box: " << text.toStdString()
+                    << details;
       return IDOK;
     }
-    ADD_FAILURE() << "unscripted question in the system message box: " << text.toStdString();
+    ADD_FAILURE() << "unscripted question in the system message box: " << text.toStdString()
+                  << details;
     return IDCANCEL;
   }
   const int answer = m_messageAnswers.front();
